Building the corner records of a mesh collider repeats work that is the same for a whole polygon block. Every corner checks again whether the position source, the normal source and the weights table exist, and asks again for the tuple size. It does so even when the collider has no weights or the block has no normals. That setup should happen once per block, so that loading a large collision mesh does little more per corner than copy its values. Primitive points should follow the same path. The resulting records must stay exactly as they are, including zeros for missing or out-of-range data.

The cost sits in the inner loop of BuildMeshRecords. For each corner it calls IndexAt twice, CopyPosition twice and CopyBonePairs once. CopyPosition tests the source for null, asks Tuple for the address and then asks TupleSize how many floats to take. CopyBonePairs goes through FindWeightsRow. Apart from the index itself, none of those answers changes between two corners of the same block.

The waste is clearest when a stream is absent. A collider with a null m_weights and 3000 corners still makes 3000 FindWeightsRow calls, and each of them returns null. A block whose normal source is not found still reads a normal index for every corner, and CopyPosition then drops it. Tuple, TupleSize and FindWeightsRow are only declared in CModelData.h, so these are probably real calls that the compiler does not fold into the loop.

So I want to turn the loop around. Instead of asking each corner about every stream, I take one stream at a time, resolve it once and run over the corners. FillVectors does this for positions and normals, and FillBones does it for the weights rows. When the source or the table is absent, the function returns before its loop starts, and the pass costs one or two tests.

Resolving a vertex source needs three facts: the address of tuple 0, the number of tuples and the floats per tuple. Tuple(0) gives the first and is null for a source without values, which doubles as the test for an empty source. The count is m_values->m_count, and TupleSize gives the stride. CFloatArray documents its record size as 8, 12 or 16 bytes for 2, 3 or 4 floats, so tuple i starts at i times the stride from tuple 0.

The bounds check has to survive, because the indices come from files. Tuple did it before, and now the loop does it directly: an index below 0, or at or above the tuple count, is skipped. FillBones applies the same rule against rowCount. Both loops hold the index in an int64_t before multiplying, so a large index times the stride cannot overflow a 32-bit int.

The two index streams differ in one respect. The count of a block is at most m_vertexIndices->m_count, so a position index is always present and the fallback of -1 never applies to it. The normal stream can be shorter, and there IndexAt returns -1, which selects nothing. I express this as a run length: FirstIndices takes the smaller of the stream length and the block's count, and records past the end of the run are not touched. IndexAt and its fallback then have no purpose left.

Take a block with vertex indices 7, 2 and 9, normal indices 0 and 4, position and normal sources of 8 tuples with 3 floats each, and no weights. Today corner 0 gets position tuple 7 and normal tuple 0, and corner 1 gets position tuple 2 and normal tuple 4. For corner 2, Tuple(9) is null and the missing normal index becomes -1, so both vectors stay zero. With the new functions the position run has 3 entries and index 9 fails the test against 8, while the normal run has 2 entries and ends before corner 2. FillBones returns at once. The three records are identical in both cases.

Zeros are the part that is easiest to break. Neither the old helpers nor the new functions write a zero for missing data; they simply leave the record alone. That works because NewRecords value-initializes the array, and I say so in its comment, since three separate passes now depend on it. A source with 2 floats per tuple likewise writes x and y and leaves z at zero.

A primitive needs the same copying for two points, so I do not want a second set of per-record helpers just for it. Its points are tuples 0 and 1 of the first float array, with weights rows 0 and 1. A constant array holding those two indices lets BuildPrimitivePoints call FillVectors and FillBones directly. Both points are still reset before anything is copied, so a rebuild keeps no old component. With a weights table of a single row, point 0 takes row 0 and point 1 keeps zero bone pairs, as it does today.

Positions and normals differ only in the member they land in. I pass that member as a pointer to member, which keeps the bounds check and the stride arithmetic in one function. Two near-identical functions would be slightly plainer at the call, but they would leave two copies of the check that guards against bad file indices, and those copies could drift apart.

I also considered keeping a single pass and only moving the resolved pointers out in front of the loop. That visits each 88-byte record once instead of up to three times, which is kinder to the cache on a very large mesh. However, it keeps the tests for absent streams inside the loop, or needs a separate loop for each combination of streams. Separate passes make an absent stream cost almost nothing and are easier to read, so I prefer them.

None of this needs a new member, which matters because CCollider is declared in a header that other code includes. The fields involved are public, so FillBlock can be a file-local function that takes the collider and the block. The corner count with its INT32_MAX cap moves into CountCorners, and BuildMeshRecords is left with the allocation and the walk over the blocks. The min with total - next stays there, so blocks past the cap still get fewer records or none, and m_recordCount is set from the same count as before.

A collider whose blocks hold no vertex indices deserves a check. CountCorners gives 0, NewRecords returns null, and FillBlock receives that null pointer plus an offset of 0. Each run then has length 0, so no loop dereferences the records or the index pointer, which GetAs also returns as null for an empty stream.

The existing collider tests should hold without modification, because no record value is meant to differ. The cases most worth pinning are a normal stream shorter than the vertex stream, position indices of -1 and of exactly the tuple count, a 2-float and a 4-float source, and a weights table with fewer rows than there are positions. A mesh of two blocks with different lengths would also show that the second block starts at the right record. For primitives, a rebuild after the source shrinks to one tuple should leave the second point at the origin.

@@ -3,7 +3,8 @@
  * set. A shared copy, made by CreateSharedCopy for MakeInstanceOf, points at the source's mesh
  * records, float arrays, polygons and weights, and owns only its world-space records. BuildRecords
  * turns the stored indices and float arrays into CColliderVertex records, or into the two points
- * of a primitive.
+ * of a primitive. Both use the Fill functions below, which resolve a float array or the weights
+ * table once and then copy a whole run of indices from it.
  */
 #include "assets/CColliderSet.h"
 
@@ -13,28 +14,80 @@
 
 namespace {
 
-// Copies up to three floats of tuple `index` of `source` (x, y, z); what the
-// source lacks stays zero. Indices come from files, so Tuple() bounds them.
-void CopyPosition(const CFloatArray* source, int64_t index, float out[3]) {
+// The two defining points of a primitive are tuples 0 and 1 of its float array; the same numbers
+// pick their weights rows.
+constexpr int32_t PRIMITIVE_POINT_INDICES[2] = {0, 1};
+
+// Consecutive indices, one per record to fill: entry i belongs to record i. A run may be shorter
+// than the records it is meant for; the records past its end are left as they are.
+struct CIndexRun {
+    const int32_t* m_first;  // may be null when m_count is 0
+    int64_t m_count;
+};
+
+// The member of a record that FillVectors writes: m_position or m_normal.
+using CVectorMember = float (CColliderVertex::*)[3];
+
+// The first `limit` indices of a stream, or all of them when it holds fewer.
+CIndexRun FirstIndices(const CArray* indices, int64_t limit) {
+    return CIndexRun{indices->GetAs<int32_t>(0), std::min(indices->m_count, limit)};
+}
+
+// Copies up to three floats (x, y, z) of the indexed tuple of `source` into `member` of each
+// record. What the source lacks is not written, so it keeps the zero the record started with.
+// Indices come from files, so each one is checked against the tuple count.
+void FillVectors(CColliderVertex* records, CIndexRun run, const CFloatArray* source, CVectorMember member) {
     if (source == nullptr) return;
-    const float* tuple = source->Tuple(index);
-    if (tuple == nullptr) return;
-    std::copy_n(tuple, std::min(source->TupleSize(), 3), out);
-}
-
-void CopyBonePairs(const CBoneWeight* table, int32_t rowCount, int64_t row, CBoneWeight out[BONE_PAIRS_PER_ROW]) {
-    const CBoneWeight* pairs = FindWeightsRow(table, rowCount, row);
-    if (pairs != nullptr) std::copy_n(pairs, BONE_PAIRS_PER_ROW, out);
-}
-
-int32_t IndexAt(const CArray* indices, int64_t i, int32_t fallback) {
-    const int32_t* index = indices->GetAs<int32_t>(i);
-    return index ? *index : fallback;
+    const float* first = source->Tuple(0);
+    if (first == nullptr) return;
+    const int64_t tupleCount = source->m_values->m_count;
+    const int tupleSize = source->TupleSize();
+    const int copied = std::min(tupleSize, 3);
+    for (int64_t i = 0; i < run.m_count; ++i) {
+        const int64_t tuple = run.m_first[i];
+        if (tuple < 0 || tuple >= tupleCount) continue;
+        std::copy_n(first + tuple * tupleSize, copied, records[i].*member);
+    }
+}
+
+// Copies the indexed weights row into the bone pairs of each record. Without a table, or for an
+// index that has no row, the pairs are not written.
+void FillBones(CColliderVertex* records, CIndexRun run, const CBoneWeight* table, int32_t rowCount) {
+    const CBoneWeight* first = FindWeightsRow(table, rowCount, 0);
+    if (first == nullptr) return;
+    for (int64_t i = 0; i < run.m_count; ++i) {
+        const int64_t row = run.m_first[i];
+        if (row < 0 || row >= rowCount) continue;
+        std::copy_n(first + row * BONE_PAIRS_PER_ROW, BONE_PAIRS_PER_ROW, records[i].m_bones);
+    }
 }
 
 // The () value-initializes the records, so every one starts zeroed. A count of zero or less gives
-// null instead of an empty array.
+// null instead of an empty array. The Fill functions rely on the zeros: they write only what a
+// source really holds.
 CColliderVertex* NewRecords(int64_t count) { return count > 0 ? new CColliderVertex[count]() : nullptr; }
+
+// The vertex indices stored in all blocks together, capped so that the total fits m_cornerCount.
+int64_t CountCorners(const CArray* polygons) {
+    int64_t total = 0;
+    for (int64_t b = 0; b < polygons->m_count; ++b)
+        total += polygons->PointerAt<CColliderPolygon>(b)->m_vertexIndices->m_count;
+    return std::min<int64_t>(total, INT32_MAX);
+}
+
+// Fills the `count` records of one block, one stream after the other. `count` is at most the
+// number of vertex indices of the block; the normal stream may be shorter, and the corners past
+// its end keep a zero normal.
+void FillBlock(CColliderVertex* records, const CCollider& collider, const CColliderPolygon& block, int64_t count) {
+    const CFloatArray* positions = FindFloatArrayIn(collider.m_floatArrays, block.m_vertexSourceId.View());
+    const CFloatArray* normals = FindFloatArrayIn(collider.m_floatArrays, block.m_normalSourceId.View());
+    const CIndexRun corners = FirstIndices(block.m_vertexIndices, count);
+    FillVectors(records, corners, positions, &CColliderVertex::m_position);
+    FillVectors(records, FirstIndices(block.m_normalIndices, count), normals, &CColliderVertex::m_normal);
+    // The position index also picks the weights row, so a corner with index 7 takes tuple 7 of the
+    // positions and weights row 7.
+    FillBones(records, corners, collider.m_weights, collider.m_weightCount);
+}
 
 }  // namespace
 
@@ -111,12 +164,9 @@
 // the indices actually stored, never from a count written in the file, so the
 // records always match what the collision update walks.
 void CCollider::BuildMeshRecords() {
-    int64_t total = 0;
-    for (int64_t b = 0; b < m_polygons->m_count; ++b)
-        total += m_polygons->PointerAt<CColliderPolygon>(b)->m_vertexIndices->m_count;
-    // The cap keeps the total within m_cornerCount. Once the cap is used up, the min with total -
-    // next below gives later blocks fewer records, or none.
-    total = std::min<int64_t>(total, INT32_MAX);
+    // CountCorners caps the total. Once the cap is used up, the min with total - next below gives
+    // later blocks fewer records, or none.
+    const int64_t total = CountCorners(m_polygons);
     m_cornerCount = static_cast<int32_t>(total);
     m_meshVertices = NewRecords(total);
     m_worldMeshVertices = NewRecords(total);
@@ -124,19 +174,8 @@
     int64_t next = 0;
     for (int64_t b = 0; b < m_polygons->m_count; ++b) {
         CColliderPolygon* block = m_polygons->PointerAt<CColliderPolygon>(b);
-        const CFloatArray* positions = FindFloatArrayIn(m_floatArrays, block->m_vertexSourceId.View());
-        const CFloatArray* normals = FindFloatArrayIn(m_floatArrays, block->m_normalSourceId.View());
-        int64_t count = std::min(block->m_vertexIndices->m_count, total - next);
-        for (int64_t j = 0; j < count; ++j) {
-            CColliderVertex& record = m_meshVertices[next + j];
-            // A missing index reads -1 and is passed on like any other index. The position index
-            // also picks the weights row, so a corner with index 7 takes tuple 7 of the positions
-            // and weights row 7.
-            int32_t p = IndexAt(block->m_vertexIndices, j, -1);
-            CopyPosition(positions, p, record.m_position);
-            CopyPosition(normals, IndexAt(block->m_normalIndices, j, -1), record.m_normal);
-            CopyBonePairs(m_weights, m_weightCount, p, record.m_bones);
-        }
+        const int64_t count = std::min(block->m_vertexIndices->m_count, total - next);
+        FillBlock(m_meshVertices + next, *this, *block, count);
         block->m_recordCount = static_cast<int32_t>(count);
         next += count;
     }
@@ -146,13 +185,12 @@
 // array keeps its points at the origin.
 void CCollider::BuildPrimitivePoints() {
     const CFloatArray* source = m_floatArrays->PointerAt<CFloatArray>(0);
-    for (int i = 0; i < 2; ++i) {
-        // Each point is reset first, so a rebuild leaves no value from an earlier build where the
-        // new source lacks a component.
-        m_points[i] = CColliderVertex{};
-        CopyPosition(source, i, m_points[i].m_position);
-        CopyBonePairs(m_weights, m_weightCount, i, m_points[i].m_bones);
-    }
+    // Both points are reset first, so a rebuild leaves no value from an earlier build where the
+    // new source lacks a component.
+    std::fill_n(m_points, 2, CColliderVertex{});
+    const CIndexRun points{PRIMITIVE_POINT_INDICES, 2};
+    FillVectors(m_points, points, source, &CColliderVertex::m_position);
+    FillBones(m_points, points, m_weights, m_weightCount);
 }
 
 CCollider* CCollider::CreateSharedCopy() const {
